Nobody can tell from a running program which row kernels it draws with, or how well the changed-part tracking of copies pays off. The choice between AVX2 and the portable vectors is made silently, and nothing shows how many pels are compared, how many lie in the spans reported as changed, or how much the bands hand on. When the environment variable OS2GPI_PEL_STATS is set and not empty, the program should name the chosen kernels on standard error at first use and print totals for copies, bands and fills at normal exit. Without it, drawing results and output stay as they are.

The choice of kernels is invisible today. `Choose` asks `__builtin_cpu_supports("avx2")`, returns a pair of function pointers, and `TheKernels` keeps them in a function-local static. Nothing records which branch was taken. Both pairs are meant to draw the same pels, so the picture gives no hint either. Somebody who looks at a slow repaint on an older processor or in a virtual machine has to attach a debugger to learn that the portable code is running.

The second gap is the effect of the change tracking. `CopyChanged` hands its arguments to the kernel and returns the answer, and `ChangedBands::End` adds a rectangle to `changes_`. The blits compare every row so that less of the buffer counts as changed, but nothing shows whether that works out in practice. A loss can come from two places. Spans are rounded out to blocks of 16 pels, and a band is one rectangle round the spans of consecutive rows, so it can cover many pels that no span contains.

An example shows why both figures are needed. Take two consecutive rows, 640 pels wide, at y 10 and 11, where one pel differs in each: pel 100 in the first row and pel 325 in the second. The spans come back as 96 to 112 and 320 to 336, which is 32 pels out of 1280 compared. The band that encloses them runs from x 96 to 336 over two rows, which is 480 pels.

Under the present lines, these two copies leave no trace beyond the rectangle itself. With the variable set, the exit report has 1280 pels compared in 2 rows and 32 pels changed, which is 2.5% of those compared. It also has 480 pels banded, which is 37.5%. The distance between the last two figures is the cost of taking one rectangle per band, and a maintainer needs it before deciding whether bands should split when spans lie far apart.

I count in the public entry points and in `End`, not inside the kernels. The kernels are the hot loops, and a counter per block would disturb the code whose speed is of interest. `CopyChanged` already has `count`, `*first` and `*end` after the call, so everything the report needs is available there once per row. The price is that the report gives the width of the span and not the number of blocks actually written; a row that changes only at both ends counts as changed across its whole width. That is also the width the callers pass on to the bands, so it is the more useful number here.

The switch has to cost next to nothing when it is off. I put a `stats` pointer beside the function pointers in `Kernels`, null unless the variable is set. A copy or fill then does the one static lookup it does already and tests one pointer. A separate static for the statistics would add a second initialisation check to each call for no benefit. `End` does gain a lookup, but only on the path where a band is really added.

The variable is read once, when the kernels are chosen. Changing it later in the same process has no effect, which suits a setting given at program start. An empty value counts as unset, so a shell can clear it with a plain assignment. Any other value turns the report on, including `0`; I prefer this simple rule to a list of words that mean no.

The line naming the kernels is printed at once, at the first call that needs them, and not saved for the end. It is then there even if the program crashes or is killed. For the portable kernels it also says why they were taken: either the processor offers no AVX2 to use, or the build is not for x86-64. These are different situations for the person reading the line, and the preprocessor branches in `Choose` already separate them.

The totals come from a function registered with `std::atexit`. That covers a return from `main` and `std::exit`, but not an abort or an immediate exit. Whether `DosExit` with `EXIT_PROCESS` ends the process through `std::exit` still has to be checked; if it does not, a program that leaves that way prints only the first line. If registration fails, a line on standard error says that no totals will follow, so that their absence is not taken for a crash.

Threads matter because the platform lets a program create them, and two of them may probably draw at the same time. The counters are therefore atomics with relaxed ordering. No other data depends on them, and the report only needs sums. If a thread still draws while the report prints, the figures may be a row apart, which is harmless. `theStats` is constant-initialised and has a trivial destructor, so it stays valid for such a thread and for the exit handler, whatever order static objects are destroyed in.

Empty work needs care so that the totals are not distorted. `Tally::Add` ignores a height or width of zero or less, so a fill of no rows or a copy of no pels counts neither as a call nor as pels. The guard also keeps a negative `LONG` from becoming a huge unsigned number. The product of rows and width is taken in `unsigned long long`, so a large fill cannot overflow the 32-bit type.

The percentages are printed only where something was compared. A program that only fills has a compared total of zero, and then the changed and banded lines give plain counts instead of dividing by zero. Bands whose `changes_` is null are left out, because their rectangles go nowhere. A program can therefore show changed pels with no banded ones, and this means that its presentation space does not track changes. The banded figure is also taken from the band itself, whether or not `ChangedRects` drops contained rectangles or merges them when it is full, so it describes what the bands hand over and not what finally remains.

For callers, nothing differs in results. `CopyChanged` returns the same boolean and leaves `*first` and `*end` as the kernel set them, reading them only when the kernel reports a change, since they are not set otherwise. `FillPelRows` passes on the same arguments. The rectangle given to `changes_` is the same, and `open_` is still cleared in every case. With the variable unset, nothing goes to standard error.

A test should pin the report by running a small child process with the variable set, because the setting is read once per process. With the two rows above, it should find one kernel line and the figures 1280, 32 and 480, whichever kernels the machine picks. A second run without the variable should leave standard error empty, and a third with an empty value should do the same. The existing comparisons of copied and filled pels cover the drawing itself and need no adjustment.

@@ -1,8 +1,13 @@
 // Sixteen pels (a cache line) at a time: in the compiler's portable vectors, and on x86-64
-// processors that have them in AVX2's, chosen once at run time.
+// processors that have them in AVX2's, chosen once at run time. With the environment
+// variable OS2GPI_PEL_STATS set and not empty, standard error tells which were chosen and,
+// at normal exit, how many pels the copies, bands and fills covered.
 #include "pmgpi/pel_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,6 +19,61 @@
 namespace {
 
 constexpr LONG kBlock = 16;
+constexpr char kStatsVariable[] = "OS2GPI_PEL_STATS";
+
+// One kind of work: how often it was done, and over how many rows and pels. The counters
+// are relaxed: threads may draw at the same time, and only the sums matter.
+struct Tally {
+  std::atomic<unsigned long long> calls{0}, rows{0}, pels{0};
+  void Add(LONG height, LONG width) {
+    if (height <= 0 || width <= 0) return;
+    const auto h = static_cast<unsigned long long>(height);
+    const auto w = static_cast<unsigned long long>(width);
+    calls.fetch_add(1, std::memory_order_relaxed);
+    rows.fetch_add(h, std::memory_order_relaxed);
+    pels.fetch_add(h * w, std::memory_order_relaxed);
+  }
+};
+
+struct PelStats {
+  Tally compared;  // the rows given to CopyChanged
+  Tally changed;   // those of them that changed, each as wide as the span it told
+  Tally banded;    // the rectangles that ChangedBands added to its changes
+  Tally filled;    // the rows given to FillPelRows
+};
+
+PelStats theStats;
+
+// One line of the report; with whole, also the share of whole's pels.
+void PrintTally(const char *what, const Tally &tally, const Tally *whole) {
+  const unsigned long long calls = tally.calls.load(std::memory_order_relaxed);
+  const unsigned long long rows = tally.rows.load(std::memory_order_relaxed);
+  const unsigned long long pels = tally.pels.load(std::memory_order_relaxed);
+  const unsigned long long all = whole ? whole->pels.load(std::memory_order_relaxed) : 0;
+  if (all == 0) {
+    std::fprintf(stderr, "pel rows: %-8s %llu pels in %llu rows, %llu calls\n", what, pels, rows, calls);
+    return;
+  }
+  const double share = 100.0 * static_cast<double>(pels) / static_cast<double>(all);
+  std::fprintf(stderr, "pel rows: %-8s %llu pels in %llu rows, %llu calls, %.1f%% of the pels compared\n",
+               what, pels, rows, calls, share);
+}
+
+void ReportStats() {
+  PrintTally("compared", theStats.compared, nullptr);
+  PrintTally("changed", theStats.changed, &theStats.compared);
+  PrintTally("banded", theStats.banded, &theStats.compared);
+  PrintTally("filled", theStats.filled, nullptr);
+}
+
+// Names the kernels and arranges for the report at exit; null where it is not asked for.
+PelStats *StartStats(const char *name) {
+  const char *wanted = std::getenv(kStatsVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  std::fprintf(stderr, "pel rows: kernels: %s\n", name);
+  if (std::atexit(ReportStats) != 0) std::fprintf(stderr, "pel rows: no totals will follow at exit\n");
+  return &theStats;
+}
 
 using Pels4 = std::uint32_t __attribute__((vector_size(16)));
 
@@ -122,29 +182,45 @@
 struct Kernels {
   bool (*copyChanged)(std::uint32_t *, const std::uint32_t *, LONG, LONG *, LONG *);
   void (*fillRows)(std::uint32_t *, std::ptrdiff_t, LONG, LONG, std::uint32_t);
+  const char *name;
+  PelStats *stats;  // null unless the statistics are asked for
 };
 
 Kernels Choose() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return {CopyChangedAvx2, FillRowsAvx2};
+  if (__builtin_cpu_supports("avx2")) return {CopyChangedAvx2, FillRowsAvx2, "AVX2", nullptr};
+  return {CopyChangedPlain, FillRowsPlain, "portable (no AVX2 to use)", nullptr};
+#else
+  return {CopyChangedPlain, FillRowsPlain, "portable (not an x86-64 build)", nullptr};
 #endif
-  return {CopyChangedPlain, FillRowsPlain};
 }
 
 const Kernels &TheKernels() {
-  static const Kernels kernels = Choose();
+  static const Kernels kernels = [] {
+    Kernels chosen = Choose();
+    chosen.stats = StartStats(chosen.name);
+    return chosen;
+  }();
   return kernels;
 }
 
 }  // namespace
 
 bool CopyChanged(std::uint32_t *dst, const std::uint32_t *src, LONG count, LONG *first, LONG *end) {
-  return TheKernels().copyChanged(dst, src, count, first, end);
+  const Kernels &kernels = TheKernels();
+  const bool changed = kernels.copyChanged(dst, src, count, first, end);
+  if (kernels.stats) {
+    kernels.stats->compared.Add(1, count);
+    if (changed) kernels.stats->changed.Add(1, *end - *first);
+  }
+  return changed;
 }
 
 void FillPelRows(std::uint32_t *dst, std::ptrdiff_t stride, LONG rows, LONG count, std::uint32_t pel) {
-  TheKernels().fillRows(dst, stride, rows, count, pel);
+  const Kernels &kernels = TheKernels();
+  kernels.fillRows(dst, stride, rows, count, pel);
+  if (kernels.stats) kernels.stats->filled.Add(rows, count);
 }
 
 void ChangedBands::Changed(LONG y, LONG xLeft, LONG xRight) {
@@ -159,7 +235,11 @@
 }
 
 void ChangedBands::End() {
-  if (open_ && changes_) changes_->Add(band_);
+  if (open_ && changes_) {
+    changes_->Add(band_);
+    if (PelStats *stats = TheKernels().stats)
+      stats->banded.Add(band_.yTop - band_.yBottom, band_.xRight - band_.xLeft);
+  }
   open_ = false;
 }
 
